The shell test fixture can let one test's settings reach the next. When a test sets an environment variable that the fixture or the test has already set, the value left afterwards depends on the order in which the saved values are put back, so PATH or a TLX_ROOT182 from the developer's own environment can be lost. A preset message box answer and an armed class-creation failure are not put back either. After each test, those variables should have the values they had before it, and shell tests should start with the default answer and no armed creation failures.

`EnvironmentScope::Set` pushes a new `platform::ScopedEnv` onto `scopes_` for every call. Each `ScopedEnv` remembers the value it finds and puts it back when it ends. That is fine when each name is set once. When a name is set twice, the second scope remembers the value that the first one gave, so the result is only right if the second scope ends before the first.

Nothing guarantees that order. `scopes_` is a `std::vector` with the default destruction, and the standard does not say in which order a vector destroys its elements. Some common implementations go from front to back, which is the wrong direction here. The present comment in `Set` even describes the layering as intended, but only the setting half of it works reliably.

Setting a name twice is ordinary use of this fixture. `CleanPlatformEnvironment` unsets a list of variables through the same class, and `SetUp` then sets PATH through the same object. Tests go on to call `environment->Set` with names such as `TLX_ROOT182`, which they expect to start out unset.

Take PATH, which is `/usr/local/bin:/usr/bin` before a test. `SetUp` sets it to `/usr/bin:/bin`, and the first scope saves `/usr/local/bin:/usr/bin`. If the test sets PATH to `/opt/x`, the second scope saves `/usr/bin:/bin`. With front-to-back destruction, the first scope restores `/usr/local/bin:/usr/bin` and then the second one overwrites it with `/usr/bin:/bin`. The process keeps the fixture's PATH from then on. A `TLX_ROOT182` of `C:\Q` in the developer's shell fares similarly: it is restored first, and then removed by the scope that found it unset.

The fix I want is one scope per variable in each `EnvironmentScope`. When `Set` meets a name again, it first ends the existing scope, which puts the earlier value back, and then makes a new one, which saves that same earlier value. In the PATH example the second call briefly restores `/usr/local/bin:/usr/bin`, saves it and then sets `/opt/x`. At the end there is one scope for PATH and it restores `/usr/local/bin:/usr/bin`. Different names do not affect each other, so the vector's destruction order no longer matters.

The more obvious repair is a destructor that pops `scopes_` from the back. It needs a declaration in the class, and declaring a destructor also suppresses the implicit move constructor, which `std::make_unique<EnvironmentScope>(CleanPlatformEnvironment())` relies on, so a move constructor would have to be declared as well. Inserting new scopes at the front would fit in this file, but it would only swap one assumed destruction order for another. Keeping one scope per name assumes no order at all.

To find the scope for a name, I need a lookup, because `ScopedEnv` keeps its name private. A small function-local map can give each variable name a slot number for the life of the process, and `scopes_` can be indexed by that number. The call counters of the simulation code use the same idea. A slot that an object has not used is a null `unique_ptr`, which costs nothing when it is destroyed. Since the slot belongs to the name and not to the object's address, moving an `EnvironmentScope` keeps it correct.

The ordering inside `Set` matters. Assigning the result of `make_unique` straight to the slot would build the new scope while the old one is still alive. The new scope would save the value of the earlier `Set`, and then the old scope's destructor would overwrite the new value. So the slot has to be reset before the new scope is constructed. The momentary return to the earlier value should be harmless, since the tests probably do not read the environment from another thread at that point.

What callers see during a test does not change: after `Set`, the variable has the requested value or is unset for `std::nullopt`. An empty string still goes through `ScopedEnv` as before. Names are matched exactly, so two spellings that differ in case get separate slots. The map only grows with the number of distinct names the tests use.

`TearDown` has a second gap of the same nature. It puts back the clock, the module file name and the OS version, but not the button that `platform::SetMessageBoxAnswer` presets, nor the failures armed with `ClassRegistry::FailCreation`. If a test presets `IDNO`, the lines here leave it in force, and the next test's boxes would be answered with it unless clearing the recorded boxes also resets the answer, which its name does not suggest. Dropping the host probably unregisters the host's classes and so disarms their failures, but that would not cover a class registered by the module itself.

I put both resets into one small helper, which sets the answer to `IDOK`, the documented default, and calls `ClearFailures`. `TearDown` needs it so that a shell test leaves nothing behind. `SetUp` calls it too, because a test outside this fixture may have left a preset in the same process, just as `SetUp` already clears the registry that `TearDown` also clears. A derived fixture that presets an answer has to do so after `ShellTest::SetUp`, which is already the natural order, as the host does not exist before it.

A test for this should give a variable a known value, open an `EnvironmentScope` that unsets it, set it twice and end the scope, then expect the known value again. The same sequence with a variable that starts unset should leave it unset. For the presets, a test can arm a failure and an answer, run `TearDown` and `SetUp`, and expect `MessageBoxW` to return `IDOK` and a creation of a registered class to succeed. The comments about layering and about PATH need to describe the new behaviour.

@@ -1,15 +1,20 @@
 /*
  * Sets up and tears down the fixture the shell tests share. SetUp gives each test a fresh
  * temporary folder as the drive root that Windows-shaped paths map into, and unsets the listed
- * variables while fixing PATH. It also clears the registry, message boxes, started processes and
- * the simulated session, and switches to a manual clock. TearDown undoes this: it resets the shell
- * state before the host is dropped, puts back the clock, module file name and OS version, and
- * removes the folder last. The file helpers turn Windows paths into POSIX paths under that root
- * before they touch the disk.
+ * variables while fixing PATH. It also clears the registry, message boxes, started processes,
+ * presets and the simulated session, and switches to a manual clock. TearDown undoes this: it
+ * resets the shell state before the host is dropped, puts back the clock, module file name, OS
+ * version, presets and environment, and removes the folder last. The presets are the message box
+ * answer and the armed class-creation failures. An environment scope holds each variable once,
+ * however often it is set, so its end puts back the value from before the scope. The file helpers
+ * turn Windows paths into POSIX paths under that root before they touch the disk.
  */
 #include "ShellFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "model/CPENSHelper2.h"
 #include "platform/ClassRegistry.h"
@@ -26,15 +31,43 @@
 #include "sim/creo/Session.h"
 #include "tests/common/UniqueTempFolder.h"
 
+namespace {
+
+// The slot of a variable in every EnvironmentScope: given out at the name's first use and the same
+// for the life of the process, so it still fits after a scope object has been moved.
+std::size_t VariableSlot(std::u16string_view name) {
+  static std::map<std::u16string, std::size_t, std::less<>> slots;
+  const auto known = slots.find(name);
+  if (known != slots.end()) return known->second;
+  const std::size_t slot = slots.size();
+  slots.emplace(std::u16string(name), slot);
+  return slot;
+}
+
+// Takes back what a test may have preset for later calls: the button that message boxes answer and
+// the class creations that are to fail.
+void ClearPresets() {
+  platform::SetMessageBoxAnswer(IDOK);
+  platform::ClassRegistry::ClearFailures();
+}
+
+}  // namespace
+
 EnvironmentScope::EnvironmentScope(std::initializer_list<std::u16string_view> unset) {
   // Passing no value makes the scope unset the variable.
   for (std::u16string_view name : unset) Set(name, std::nullopt);
 }
 
 void EnvironmentScope::Set(std::u16string_view name, std::optional<std::u16string_view> value) {
-  // Each call adds its own scope in call order, so a later Set of the same name layers over an
-  // earlier one; unique_ptr keeps each scope's address fixed as the vector grows.
-  scopes_.push_back(std::make_unique<platform::ScopedEnv>(name, value));
+  // scopes_ is indexed by the variable's slot; a slot this object has not used is null.
+  const std::size_t slot = VariableSlot(name);
+  if (slot >= scopes_.size()) scopes_.resize(slot + 1);
+  std::unique_ptr<platform::ScopedEnv>& scope = scopes_[slot];
+  // An earlier scope of the same variable ends before the new one starts, so the new one saves the
+  // value from before this object and not the one an earlier Set gave. With one scope per variable
+  // the order in which the vector destroys them does not matter.
+  scope.reset();
+  scope = std::make_unique<platform::ScopedEnv>(name, value);
 }
 
 EnvironmentScope CleanPlatformEnvironment() {
@@ -48,12 +81,15 @@
 void ShellTest::SetUp() {
   driveRoot_ = MakeUniqueTempFolder("qx-shell-");
   platform::SetDriveRoot(driveRoot_.string());
-  // PATH is set inside the same scope object, so destroying it in TearDown covers PATH too.
+  // PATH is set inside the same scope object, so destroying it in TearDown covers PATH too, also
+  // when the test sets PATH again: what comes back is the value from before SetUp.
   environment = std::make_unique<EnvironmentScope>(CleanPlatformEnvironment());
   environment->Set(u"PATH", u"/usr/bin:/bin");
   sim::Session::Reset();
   platform::RegistryHive::Clear();
   platform::ClearRecordedMessageBoxes();
+  // A test outside this fixture may have left presets in the process.
+  ClearPresets();
   platform::ClearStartedProcesses();
   platform::UseManualClock();
   // Runs before the host exists, so libraries or process handles left over from an earlier test
@@ -68,6 +104,8 @@
   platform::UseRealClock();
   platform::OverrideModuleFileName(u"");
   platform::SetOsVersion(6, 1);
+  // After the host is gone, so that nothing it does at its end meets a changed answer.
+  ClearPresets();
   platform::RegistryHive::Clear();
   environment.reset();
   // The platform's drive root is not reset here; the folder goes only after the environment scopes
